While the reconnect example is connecting, it reacts to nothing else. A bus that accepts the socket but never answers leaves it hanging: SIGINT and SIGTERM have no effect, and the attempt never counts as failed, so `--retries` cannot end the program. The example should stay responsive while it connects and stop on either signal. A new `--timeout MS` option, default 10000 and at least 1, should limit the wait for the bus to set up the connection; running out counts as a failed attempt. So should a bus that goes away before the client is ready.

The weakness sits in `try_connect`. It calls `g_dbus_connection_new_for_address_sync` and then `velmor__proxy_new_sync`, both with a NULL cancellable, from the thread that also runs the main loop. Until both return, no other source is dispatched. For a program whose purpose is to survive a misbehaving bus, that is the worst moment to stop listening.

The signals suffer most. `main` installs `on_stop` with `g_unix_signal_add` for SIGINT and SIGTERM before it calls `try_connect`. That replaces the default action of the signals with a source in the main context. If the connect call blocks, the signal is noted, but `on_stop` does not run, so the user's Ctrl-C does nothing.

The retry count suffers for the same reason. `failed_attempts` goes up only after the connect call has returned an error. A refused socket returns at once and is counted. A socket that accepts and then stays silent during authentication returns nothing, so the program neither pauses nor gives up.

One remedy would be to keep the blocking calls and give them a cancellable. Something would still have to cancel it, and the main loop cannot do so while it is blocked, so I would need a second thread or an asynchronous signal handler. GIO and the binding both offer asynchronous constructors, and `read_serial` already makes its call asynchronously, so the asynchronous form suits the program better.

An attempt therefore becomes two steps. `try_connect` creates a cancellable, starts the deadline and calls `g_dbus_connection_new_for_address`. `on_connection` takes the result and starts `velmor__proxy_new`, and `on_proxy` finishes the attempt. A failure in either step goes through `attempt_failed`, which keeps the existing count, the "giving up after" text, status 1 and the pause of `interval_ms`.

The deadline covers the first step only. The proxy step may include starting the service by its bus name, which can properly take longer than connecting to the bus, and the calls it makes probably have GIO's default D-Bus timeout as their own bound. Applying `timeout_ms` there too could reject a healthy bus because of a slow service. So `on_connection` removes the timer as soon as it has a connection.

`timer_id` can serve for the deadline as well. No read and no retry is scheduled during an attempt, so one field still describes the only timer pending, and `disconnect` already removes it. When `on_deadline` fires it clears the field and cancels `attempt`. It does not start a retry itself, because the pending callback still arrives and is the one place that reports the failure. Starting another attempt from the timer would let two of them overlap.

This means the limit is the moment of cancellation, not a guarantee about the moment of the report. GIO decides how soon a cancelled construction returns, and some part of its handshake may finish its own wait first. The main loop runs meanwhile, so a signal still stops the program. If the connection succeeds just as the deadline fires, the proxy step gets an already cancelled cancellable and should fail, which gives the same outcome.

Working asynchronously opens one race. The bus may go away between the creation of the connection and the return to the main loop, and then "closed" may be emitted before anybody listens. `on_proxy` therefore connects `on_closed` first and checks `g_dbus_connection_is_closed` afterwards. If the connection is already closed, the attempt fails with "the bus went away", and `disconnect` removes the handler, so an emission still queued cannot schedule a second retry. If it is not closed, a later closure finds the handler in place.

That changes one small thing in the output. Today a bus that dies just after the proxy is built leads to "connected" and then to the closed message, and `failed_attempts` is reset in between. With the check, the program reports that it cannot connect and counts the attempt. I think this is right: a bus that accepts clients and drops them at once should be able to exhaust `retries`.

Take `--timeout 500 --interval 100 --retries 2` as the first example, with a socket that accepts and never replies; `--timeout` itself is new. The present lines, given the other two options, stay inside the first connect call and print nothing. The new lines cancel after 500 ms and print "cannot connect: no answer within 500 ms", pause 100 ms and do the same again. They then print "giving up after 2 attempts" and exit with status 1, after roughly 1100 ms if GIO returns promptly on cancellation. With `--timeout 0` the program refuses to start, as it does for an interval of 0.

The second example is `--retries 1` with an address where nothing listens. Today `try_connect` fails inside `main`, sets `status` to 1 before the loop has started, and the test on `app.status` skips `g_main_loop_run`. With the new lines the failure can only arrive from within the loop, so the loop always runs and `attempt_failed` quits it. The messages and the exit status are the same in both cases, and the test on `app.status` has no purpose any more.

Shutdown needs a little care, because `app` lives on the stack of `main`. If the loop ends during an attempt, `disconnect` cancels it and drops the reference. The cancelled callback is never delivered, because nothing iterates the main context after the loop, so it cannot touch `app`. I prefer this to waiting for the callback, since that wait could hold up the very exit the user asked for. The comment there and the one at the top of the program have to describe this.

A test should use a listening socket that never replies and check two things: SIGTERM during the attempt ends the program with status 0, and a short timeout with two retries ends it with status 1 and two "no answer" messages. Another case should stop and restart a real bus and see "connected" a second time, which shows that the deadline of a finished attempt does not fire later. A refused address with `--retries 1` should also keep its messages and its status.

@@ -3,18 +3,24 @@
  * serial number every INTERVAL milliseconds and prints it when it changes;
  * when the bus goes away it says so, connects again and goes on.
  *
- *   velmor-example-reconnect [--address ADDR] [--interval MS] [--retries N]
+ *   velmor-example-reconnect [--address ADDR] [--interval MS] [--timeout MS] [--retries N]
  *
  * The connections that GIO shares per process (g_bus_get(), and so the
  * one-shot functions and velmor__proxy_new_for_bus()) end the process when
  * the bus closes. This program makes its own connection instead, with
- * g_dbus_connection_new_for_address_sync(), and builds its proxy on it with
- * velmor__proxy_new_sync(): such a connection does not exit on close; it
+ * g_dbus_connection_new_for_address(), and builds its proxy on it with
+ * velmor__proxy_new(): such a connection does not exit on close; it
  * emits "closed", and the calls in flight on it end with an error.
+ *
+ * Both are made asynchronously: the main loop goes on during a connection
+ * attempt, so SIGINT and SIGTERM end the program then too, and a bus that
+ * accepts the socket but never answers cannot hang it.
  *
  * ADDR defaults to the system bus (DBUS_SYSTEM_BUS_ADDRESS when that is
  * set). INTERVAL (default 1000) is also the pause between two connection
  * attempts; after N failed attempts in a row (default 10) it gives up.
+ * When the bus has not set up the connection after TIMEOUT milliseconds
+ * (default 10000), the attempt is cancelled and counts as failed.
  * Exit status: 0 on SIGINT or SIGTERM, 1 when it gave up, 2 on bad options.
  *
  * Built outside this tree against an installed libvelmor:
@@ -31,15 +37,20 @@
   GMainLoop *loop;
   const gchar *address;
   guint interval_ms;
+  guint timeout_ms;
   guint retries;
   guint failed_attempts; /* in a row */
 
-  /* While connected: */
+  GCancellable *attempt; /* the connection attempt under way, or NULL */
+
+  /* While connected; an attempt sets the connection first, then the proxy: */
   GDBusConnection *connection;
   Velmor *proxy;
   gchar *serial; /* the last one printed */
 
-  guint timer_id; /* the next read or the next connection attempt */
+  /* The next read, the next connection attempt or the deadline of the
+   * present one: only one of them is ever pending. */
+  guint timer_id;
   int status;
 } App;
 
@@ -119,6 +130,9 @@
   app->timer_id = 0;
   if (app->connection != NULL)
     g_signal_handlers_disconnect_by_data(app->connection, app);
+  if (app->attempt != NULL)
+    g_cancellable_cancel(app->attempt);
+  g_clear_object(&app->attempt);
   g_clear_object(&app->proxy);
   g_clear_object(&app->connection);
   g_clear_pointer(&app->serial, g_free);
@@ -138,35 +152,17 @@
   app->timer_id = g_timeout_add(app->interval_ms, on_retry, app);
 }
 
-static void
-try_connect(App *app)
-{
-  GError *error = NULL;
-  app->connection
-      = g_dbus_connection_new_for_address_sync(app->address,
-                                               G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                                                   | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION,
-                                               NULL, NULL, &error);
-  if (app->connection != NULL)
-  {
-    g_signal_connect(app->connection, "closed", G_CALLBACK(on_closed), app);
-    /* The service need not be there yet: a proxy for a name without an
-     * owner is fine, its calls fail until the service comes. */
-    app->proxy = velmor__proxy_new_sync(app->connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
-                                        VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH, NULL, &error);
-    if (app->proxy == NULL)
-      disconnect(app);
-  }
-  if (app->connection != NULL)
-  {
-    app->failed_attempts = 0;
-    g_print("connected\n");
-    read_serial(app);
-    return;
-  }
-
-  g_printerr("cannot connect: %s\n", error->message);
-  g_clear_error(&error);
+/* Ends an attempt that failed in either step: the next one follows after
+ * the pause, unless this was the last. */
+static void
+attempt_failed(App *app, const GError *error)
+{
+  /* While the main loop runs, only the deadline cancels an attempt. */
+  if (g_cancellable_is_cancelled(app->attempt))
+    g_printerr("cannot connect: no answer within %u ms\n", app->timeout_ms);
+  else
+    g_printerr("cannot connect: %s\n", error->message);
+  disconnect(app);
   if (++app->failed_attempts >= app->retries)
   {
     g_print("giving up after %u attempts\n", app->failed_attempts);
@@ -177,6 +173,86 @@
   app->timer_id = g_timeout_add(app->interval_ms, on_retry, app);
 }
 
+/* Only cancels: the callback of the step under way still comes, and
+ * reports the failure. */
+static gboolean
+on_deadline(gpointer data)
+{
+  App *app = data;
+  app->timer_id = 0;
+  g_cancellable_cancel(app->attempt);
+  return G_SOURCE_REMOVE;
+}
+
+/* The second step of an attempt is done: the proxy is there, or an error. */
+static void
+on_proxy(GObject *source, GAsyncResult *res, gpointer data)
+{
+  App *app = data;
+  GError *error = NULL;
+  (void)source;
+  app->proxy = velmor__proxy_new_finish(res, &error);
+  if (app->proxy != NULL)
+  {
+    /* The bus may have gone away during the attempt, and "closed" may have
+     * been emitted before the handler was there: look after connecting it. */
+    g_signal_connect(app->connection, "closed", G_CALLBACK(on_closed), app);
+    if (g_dbus_connection_is_closed(app->connection))
+      g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_CLOSED, "the bus went away");
+  }
+  if (error != NULL)
+  {
+    attempt_failed(app, error);
+    g_clear_error(&error);
+    return;
+  }
+
+  g_clear_object(&app->attempt);
+  app->failed_attempts = 0;
+  g_print("connected\n");
+  read_serial(app);
+}
+
+/* The first step of an attempt is done: the connection is there, or an
+ * error. */
+static void
+on_connection(GObject *source, GAsyncResult *res, gpointer data)
+{
+  App *app = data;
+  GError *error = NULL;
+  (void)source;
+  app->connection = g_dbus_connection_new_for_address_finish(res, &error);
+  if (app->connection == NULL)
+  {
+    attempt_failed(app, error);
+    g_clear_error(&error);
+    return;
+  }
+
+  /* The bus has answered. The deadline is not for the proxy, which may have
+   * to wait until the service has started. */
+  if (app->timer_id != 0)
+    g_source_remove(app->timer_id);
+  app->timer_id = 0;
+  /* The service need not be there yet: a proxy for a name without an
+   * owner is fine, its calls fail until the service comes. */
+  velmor__proxy_new(app->connection, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES,
+                    VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH, app->attempt, on_proxy, app);
+}
+
+/* Starts an attempt and returns at once; on_connection() and on_proxy()
+ * carry it on. */
+static void
+try_connect(App *app)
+{
+  app->attempt = g_cancellable_new();
+  app->timer_id = g_timeout_add(app->timeout_ms, on_deadline, app);
+  g_dbus_connection_new_for_address(app->address,
+                                    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                                        | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION,
+                                    NULL, app->attempt, on_connection, app);
+}
+
 static gboolean
 on_stop(gpointer data)
 {
@@ -190,10 +266,12 @@
 {
   gchar *address = NULL;
   gint interval_ms = 1000;
+  gint timeout_ms = 10000;
   gint retries = 10;
   const GOptionEntry entries[] = {
     { "address", 0, 0, G_OPTION_ARG_STRING, &address, "The bus (default: the system bus)", "ADDR" },
     { "interval", 0, 0, G_OPTION_ARG_INT, &interval_ms, "Milliseconds between reads", "MS" },
+    { "timeout", 0, 0, G_OPTION_ARG_INT, &timeout_ms, "Milliseconds to wait for the bus", "MS" },
     { "retries", 0, 0, G_OPTION_ARG_INT, &retries, "Connection attempts before giving up", "N" },
     { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL },
   };
@@ -202,7 +280,7 @@
   GError *error = NULL;
   const gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
   g_option_context_free(options);
-  if (!parsed || argc > 1 || interval_ms < 1 || retries < 1)
+  if (!parsed || argc > 1 || interval_ms < 1 || timeout_ms < 1 || retries < 1)
   {
     g_printerr("velmor-example-reconnect: %s\n", parsed ? "bad arguments" : error->message);
     g_clear_error(&error);
@@ -223,14 +301,15 @@
   App app = { .loop = g_main_loop_new(NULL, FALSE),
               .address = address,
               .interval_ms = (guint)interval_ms,
+              .timeout_ms = (guint)timeout_ms,
               .retries = (guint)retries };
   const guint int_id = g_unix_signal_add(SIGINT, on_stop, &app);
   const guint term_id = g_unix_signal_add(SIGTERM, on_stop, &app);
   try_connect(&app);
-  if (app.status == 0)
-    g_main_loop_run(app.loop);
-
-  /* Closing fails what is still in flight; its callbacks no longer run. */
+  g_main_loop_run(app.loop);
+
+  /* Closing fails the calls still in flight, and disconnect() cancels an
+   * attempt still under way; their callbacks no longer run. */
   if (app.connection != NULL)
   {
     g_signal_handlers_disconnect_by_data(app.connection, &app);
